The formatter and text helper tests leave part of the documented contract unchecked. No case calls StrLength, StrCopy, StrAppend, MemFill or MemCopy, MemMove is not tried on overlapping ranges, and FormatCompact is not tried with a buffer of one byte or none. Please extend the tests to cover these, along with zero and mixed arguments in the formatter, the characters next to the letter ranges in case folding, memory compares across a zero byte, small bucket counts for the hashes, and seed chaining in StrHash16. Callers rely on these differences from the standard routines, so a regression should fail here.

The opening comment of this test file promises to pin down the exact output of the formatter and of the text, memory and hash helpers. The header declares more than the tests exercise, though. StrLength, StrCopy, StrAppend, MemFill and MemCopy are not called by any case, so a mistake in one of them would only surface in whatever engine code happens to use it. The cause is simply that the cases concentrate on the unusual rules and pass over the plain routines and several boundaries.

The header makes firm statements that can be turned into checks without guessing. FormatCompact writes at most outSize - 1 characters, always writes a terminator when outSize is greater than 0, and answers the number of characters written. Case folding touches A to Z only, and the hashes answer an index in 0..n-1. I take each expected value from such a statement, from the inline folding functions or from a rule that the tests already state.

The formatter's truncation test uses a six-byte buffer and the argument "abcdefgh", which yields "abcde" and the answer 5. That fixes the cut, but not the points where an off-by-one is most likely. A text of exactly five characters must fit whole, and plain text in the format string must be cut like an argument. For example, "vwxyz123" as the format with the same buffer gives "vwxyz" and 5. Under the present lines, an implementation that limited only %s could still pass this test.

The two smallest sizes deserve their own checks, because outSize - 1 is 0 for one byte and wraps around for zero bytes, size_t being unsigned. With size 1 the answer must be 0, the first byte must become the terminator, and the second byte must still be the 'w' left by the previous call. With size 0 the header promises no terminator, so I put 'q' in the first byte beforehand and expect to find it afterwards. These calls pass a smaller size than the real array, so a faulty write of a byte or two would hit valid memory and show up as a failed check.

For the conversions I want zero and the mixed case. A digit loop that runs while the value is nonzero prints nothing for 0, so "%d|%u" with two zeros should give "0|0", and %x of 0 should give "00000000". The cases around this spot pass one argument or two of the same type, so they say little about whether the formatter steps through the va_list correctly. A format with %s, %d, %x and %g together gives "id:-42 0000BEEF 1.5!" for "id", -42, 0xBEEF and 1.5. If the formatter read an argument with the wrong type, one of the later fields would probably come out wrong.

Folding is best checked directly on FoldLower and FoldUpper, since both are inline in the header and their bounds are plain comparisons. The useful inputs are the ends of the ranges and their neighbours: '@' and '[' beside the capitals, and '`' and '{' beside the small letters. A bound written as greater than '@' would be harmless, but one that included '@' would turn it into '`', and the check would catch that. The bytes 0xC4 and 0xE4 must also come back unchanged, because the texts are Windows-1252 and the header rules out folding accented letters.

The comparison functions need the same boundary from outside. '[' and '{' are 32 apart, just like 'A' and 'a', so a comparison that merely masked that bit would call them equal. I only require a nonzero answer there, because for '[' and '{' themselves I see no reason to fix more than the header does.

MemCompare is at present checked with "abc" against "abd" over three bytes, which gives -1. A version that stopped at a zero byte as text comparison does would pass that. Comparing "a\0c" with "a\0b" over three bytes has to give 1, since the difference lies behind the zero, and the same idea applies to MemCompareNoCase with "A\0B" and "a\0c", which gives -1. Comparing "abc" with "abd" over two bytes gives 0, which shows that n is respected.

For the memory writers I check the bytes around the range as well as those inside it. Filling three bytes from position 1 of "abcdef" with 'x' must leave "axxxef". Copying "1\0z" to position 2 must then carry the zero byte along, so I compare a std::string of explicit length instead of using EXPECT_STREQ, which would stop at that zero.

MemMove is the one routine where overlap matters, and that is the usual reason to have it beside MemCopy. Moving four bytes of "abcdef" up by two should give "ababcd", and moving them down by two should give "cdefef". A forward byte loop would handle the second but turn the first into "ababab", so both directions are needed. StrCopy and StrAppend each return a pointer whose meaning the header does not state, so I check only the resulting text and that the byte behind the final terminator keeps its 'x'.

Among the hashes, a small n shows that the modulus is really applied. The sums for "ab" upper-cased, for StrHash of "ab" and for MemHash of the byte 0x80 are 131, 487 and 257, so with n = 100 the buckets are 31, 87 and 57. For StrHashSumUpper of "\xE4" the byte counts as -28 and is not folded; the unsigned sum is 4294967268 and the bucket for 1000 is 268. Folding it to 0xC4 would give 236 instead. StrHash16 starts from its seed, so hashing "b" with the result of "a" as seed must equal hashing "ab" at once.

I considered one table-driven test for all of this, but the file favours short direct checks with a comment where the value is not obvious, and a failing line then names the broken rule by itself. The opening comment also has to change: it says that a single formatter case needs a tiny buffer of its own, and there are now two. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact output of the formatter and the text, memory and hash helpers. Formatter
- * cases go through a small variadic wrapper that returns a std::string, except the one that needs
- * a tiny buffer of its own. The remaining tests call the helpers directly with short literals,
+ * cases go through a small variadic wrapper that returns a std::string, except those that need a
+ * tiny buffer of their own. The remaining tests call the helpers directly with short literals,
  * choosing bytes above 0x7F where signedness or case folding matters.
  */
 #include "engine/core/text.h"
@@ -43,6 +43,12 @@
     // exponent.
     EXPECT_EQ(Fmt("%f", 1234567.0), "1.23457e+06");
     EXPECT_EQ(Fmt("%p", reinterpret_cast<void*>(0xABC)), "0000000000000ABC");
+    // Zero still writes a digit, and %x always writes eight.
+    EXPECT_EQ(Fmt("%d|%u", 0, 0u), "0|0");
+    EXPECT_EQ(Fmt("%x", 0), "00000000");
+    EXPECT_EQ(Fmt("%x", 0xFFFFFFFFu), "FFFFFFFF");
+    // Arguments of different types are taken in the order of their conversions.
+    EXPECT_EQ(Fmt("%s:%d %x %g!", "id", -42, 0xBEEF, 1.5), "id:-42 0000BEEF 1.5!");
 }
 
 TEST(FormatCompact, NoFlagsWidthsOrPercent) {
@@ -60,6 +66,24 @@
     // whereas snprintf would answer the full length, 8.
     EXPECT_EQ(FormatCompact(buf, sizeof buf, "%s", "abcdefgh"), 5u);
     EXPECT_STREQ(buf, "abcde");
+}
+
+TEST(FormatCompact, BufferLimits) {
+    char buf[6];
+    // Five characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(FormatCompact(buf, sizeof buf, "%s", "abcde"), 5u);
+    EXPECT_STREQ(buf, "abcde");
+    // Plain text of the format is cut by the same rule as an argument.
+    EXPECT_EQ(FormatCompact(buf, sizeof buf, "vwxyz123"), 5u);
+    EXPECT_STREQ(buf, "vwxyz");
+    // One byte holds the terminator alone, and the byte behind it is not touched.
+    EXPECT_EQ(FormatCompact(buf, 1, "%s", "abc"), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'w');
+    // With no room at all, not even a terminator is written.
+    buf[0] = 'q';
+    EXPECT_EQ(FormatCompact(buf, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(buf[0], 'q');
 }
 
 TEST(TextHelpers, ComparisonsAnswerMinusOneZeroOne) {
@@ -73,6 +97,12 @@
     EXPECT_EQ(StrCompare("\x80", "a"), 1);  // bytes compare unsigned
     EXPECT_EQ(MemCompare("abc", "abd", 3), -1);
     EXPECT_EQ(MemCompareNoCase("ABC", "abc", 3), 0);
+    // '[' and '{' lie 32 apart, as 'A' and 'a' do, but they are no letters.
+    EXPECT_NE(StrCompareNoCase("[", "{"), 0);
+    // Memory compares run on behind a zero byte and stop at n.
+    EXPECT_EQ(MemCompare("a\0c", "a\0b", 3), 1);
+    EXPECT_EQ(MemCompareNoCase("A\0B", "a\0c", 3), -1);
+    EXPECT_EQ(MemCompare("abc", "abd", 2), 0);
 }
 
 TEST(TextHelpers, CopyAndSearch) {
@@ -102,6 +132,47 @@
     EXPECT_EQ(WideTextLength(w), 4u);
     EXPECT_EQ(WideStrFindChar(w, u'd'), w + 2);
     EXPECT_EQ(WideStrFindChar(w, u'x'), nullptr);
+}
+
+TEST(TextHelpers, FoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(FoldLower('A'), 'a');
+    EXPECT_EQ(FoldLower('Z'), 'z');
+    EXPECT_EQ(FoldUpper('a'), 'A');
+    EXPECT_EQ(FoldUpper('z'), 'Z');
+    // The direct neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(FoldLower('@'), '@');
+    EXPECT_EQ(FoldLower('['), '[');
+    EXPECT_EQ(FoldUpper('`'), '`');
+    EXPECT_EQ(FoldUpper('{'), '{');
+    EXPECT_EQ(FoldLower('\xC4'), '\xC4');
+    EXPECT_EQ(FoldUpper('\xE4'), '\xE4');
+}
+
+TEST(TextHelpers, LengthCopyAndAppend) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    StrCopy(buf, "ab");
+    EXPECT_STREQ(buf, "ab");
+    StrAppend(buf, "cd");
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(StrLength(buf), 4u);
+    EXPECT_EQ(buf[5], 'x');  // nothing is written behind the terminator
+}
+
+TEST(MemHelpers, FillCopyAndMove) {
+    char buf[] = "abcdef";
+    MemFill(buf + 1, 'x', 3);
+    EXPECT_STREQ(buf, "axxxef");
+    // A zero byte is copied like any other, so the result is compared by length.
+    MemCopy(buf + 2, "1\0z", 3);
+    EXPECT_EQ(std::string(buf, 6), std::string("ax1\0zf", 6));
+    // Source and destination overlap, once in each direction.
+    char up[] = "abcdef";
+    MemMove(up + 2, up, 4);
+    EXPECT_STREQ(up, "ababcd");
+    char down[] = "abcdef";
+    MemMove(down, down + 2, 4);
+    EXPECT_STREQ(down, "cdefef");
 }
 
 TEST(TextHashes, Rules) {
@@ -127,3 +198,15 @@
     // Rotating 2 gives 1, and 1 + 2 + 65535 = 65538 wraps to 2 in 16 bits.
     EXPECT_EQ(StrHash16("\xFF", 2), static_cast<uint16_t>(1 + 2 + 0xFFFF));
 }
+
+TEST(TextHashes, BucketsAndChaining) {
+    // Before the modulus the values are 131, 487 and 257.
+    EXPECT_EQ(StrHashSumUpper("ab", 100), 31u);
+    EXPECT_EQ(StrHash("ab", 100), 87u);
+    const uint8_t high[] = {0x80};
+    EXPECT_EQ(MemHash(high, 1, 100), 57u);
+    // The byte is not folded and counts as -28, so the sum is 4294967268.
+    EXPECT_EQ(StrHashSumUpper("\xE4", 1000), 268u);
+    // The answer for one part serves as the seed of the next.
+    EXPECT_EQ(StrHash16("b", StrHash16("a", 0)), StrHash16("ab", 0));
+}
